When someone exports the listed files under a name that contains a dot, such as "Films 1.5" with the CSV filter chosen, the file comes back without the format's extension. That extension says which format to write, so the choice is lost.

An export name that does not already end in .html, .htm or .csv should get the extension of the chosen format. Names ending in one of those, in any letter case, stay as typed. The person must be asked before an existing file is replaced, about the name actually returned, and answering No should bring the dialog back.

The export dialog relies on QFileDialog's default suffix to finish the name. It starts as html, and the filterSelected handler switches it to csv or back as the filter changes. After that, the code returns selectedFiles().value(0) exactly as the dialog gives it.

The weakness is in what Qt counts as a name without a suffix. The dialog appends the default suffix only when the file name contains no dot at all. Any dot is enough to stop it, whether or not the text after that dot is an extension anyone would recognise. The comment above the function promises that the name ends in the extension of the chosen format unless the person typed one, and for names with an ordinary dot in them that promise fails.

Take the CSV filter and the typed name "Films 1.5". The default suffix is csv at that point, but the name has a dot, so the present code returns a path ending in "Films 1.5". Prompts.h says of the Export purpose that the file's extension says which format to write, so the exporter receives a path that carries neither format. I expect it either falls back to one format or refuses the name, though that still has to be checked. In both cases the person's choice of CSV is lost.

I want to decide on the real extension instead of on the presence of a dot. QFileInfo::suffix() returns the text after the last dot, which is "5" for "Films 1.5". If that text is html, htm or csv, the person did type an extension and the name stays as it is. Otherwise the chosen format's extension goes on the end, and the same input gives "Films 1.5.csv".

Names that work today keep their result. "list" under the web page filter becomes "list.html" inside the dialog, and my check then recognises html and leaves it alone. "List.CSV" is kept too, because the comparison ignores case. I include htm because it is a common web page extension and is returned untouched at present; turning "list.htm" into "list.htm.html" would be a poor surprise. A typed extension still wins over the filter, so "list.html" under the CSV filter remains "list.html".

One group of names does change on purpose: those with a foreign extension. "list.txt" comes back as "list.txt" now and will come back as "list.txt.html" under the web page filter. That follows from the same rule, since txt names neither format. A name ending in a dot needs a little care, because adding a dot and a suffix to "list." would give "list..html"; I add only the missing part, so the result is "list.html".

Completing the name after the dialog closes creates a second problem that I have to solve along with the first. In save mode the dialog asks about overwriting, but it asks about the name it knows. With "Films 1.5" typed and "Films 1.5.csv" already on disk, it would see no conflict, and the exporter would receive the path of an existing file without any question having been put. The opposite case is awkward as well: if "Films 1.5" exists, the dialog would ask about replacing a file that is not going to be written.

So the question has to move to where the final name is known. I set DontConfirmOverwrite on the export dialog and ask with QMessageBox::question once the extension is settled. No is the default button, so pressing Enter alone does not replace anything. The text shows the completed file name, which lets the person see the extension that was added before agreeing to it.

Answering No should not abandon the export, because the person probably just wants another name. I run the dialog in a loop: a refusal executes the same QFileDialog object again, and cancelling it ends the loop with an empty string, which is what ChoosePath already promises for a cancel. Reusing the object also means the default suffix set by the filter handler carries over to the next round. If an accepted dialog somehow reports no file, I return the empty string at once, since completing an empty path would invent a file called ".html".

I considered subclassing QFileDialog and overriding accept() so that the window stays open during the question. That depends on how accept() behaves when the desktop's own dialog is in use, and the export dialog does not force Qt's. Checking the result after exec() works the same way for both. I also considered reading selectedNameFilter() to learn the format, but the handler already keeps that decision in the default suffix, so asking the dialog for defaultSuffix() avoids having two places that map a filter to an extension.

The surrounding comments need to follow. The one beside setDefaultSuffix should say that Qt looks for a dot, as that is the detail that makes the extra step necessary, and the overview at the top should mention the completed name and the question. QFileInfo becomes central to the export path, so I include its header directly.

A test should drive the dialog with the CSV filter and "Films 1.5" and expect a path ending in "Films 1.5.csv". It should also pin "list" giving "list.html", "List.CSV" staying as typed, and "list." giving "list.html". For replacing, it should create "Films 1.5.csv" beforehand, answer No and see the dialog return, then answer Yes and get that path. A last case with only "Films 1.5" on disk should produce no question at all.

@@ -2,6 +2,7 @@
 #include "widgets/Prompts.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QMessageBox>
 #include <QSortFilterProxyModel>
@@ -14,7 +15,9 @@
 // for paths and folders, and ShellOpen for showing a file. Two purposes need a dialog built by
 // hand. Choosing a program uses Qt's own file dialog with a proxy model that hides non-runnable
 // files while the first filter is chosen. Exporting switches the default suffix to match the
-// chosen filter. This filter string is shared by the new-catalogue and open-catalogue dialogs.
+// chosen filter, completes a name that ends in no export extension, and asks by itself before an
+// existing file is replaced. This filter string is shared by the new-catalogue and open-catalogue
+// dialogs.
 const char* const kCatalogueFilter = "Reelvault Database (*.rvd);;All (*)";
 
 // Programs on Linux have no extension to filter by: while its filter is chosen, the dialog shows
@@ -62,21 +65,57 @@
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
-// The name ends in the extension of the format chosen, unless the person typed one.
+// Whether the name already says which format to write. Only the text after the last dot counts, so
+// "Films 1.5" does not.
+bool HasExportExtension(const QString& path) {
+    const QStringList known{QStringLiteral("html"), QStringLiteral("htm"), QStringLiteral("csv")};
+    return known.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+}
+
+// The path with the extension added, unless it ends in an export extension already:
+// "Films 1.5" -> "Films 1.5.csv"; "List.CSV" -> "List.CSV".
+QString WithExportExtension(const QString& path, const QString& extension) {
+    if (HasExportExtension(path)) return path;
+    // A name typed with a dot at its end needs no second one.
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + extension;
+}
+
+// Asks before an existing file is written over; No is the default, so Enter alone replaces nothing.
+bool MayReplace(QWidget* parent, const QString& path) {
+    const QString question =
+        QObject::tr("%1 already exists.\nDo you want to replace it?").arg(QFileInfo(path).fileName());
+    return QMessageBox::question(parent, QObject::tr("Export Listed Files"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The name ends in the extension of the format chosen, unless the person typed .html, .htm or
+// .csv. Any other ending, such as the ".5" of "Films 1.5", is taken as part of the name.
 QString ChooseExport(QWidget* parent, const QString& folder) {
     QFileDialog dialog(parent, QObject::tr("Export Listed Files"), folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog would ask about the name as typed; MayReplace asks about the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     const QString page = QObject::tr("Web page (*.html)");
     dialog.setNameFilters({page, QObject::tr("CSV (*.csv)")});
-    // html matches the first filter shown; the default suffix is added only when the typed name
-    // has none.
+    // html matches the first filter shown. The dialog adds the default suffix only to a name
+    // without any dot; WithExportExtension completes the others with the same suffix.
     dialog.setDefaultSuffix(QStringLiteral("html"));
     // The dialog is both the captured reference and the connection's context, so the connection
     // ends with the dialog.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, page](const QString& chosen) {
         dialog.setDefaultSuffix(chosen == page ? QStringLiteral("html") : QStringLiteral("csv"));
     });
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    // Answering No to the replace question brings the dialog back for another name; cancelling the
+    // dialog ends the loop.
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString chosen = dialog.selectedFiles().value(0);
+        // Without a file there is no name to complete.
+        if (chosen.isEmpty()) return {};
+        const QString path = WithExportExtension(chosen, dialog.defaultSuffix());
+        if (!QFileInfo::exists(path) || MayReplace(parent, path)) return path;
+    }
+    return {};
 }
 
 }  // namespace
